The helpers of the Kokkos FFT tests do needless work per cell on large windows: the comparison takes two complex absolute values per cell, and loading a device view zero-fills cells that are then overwritten. Make both cheaper, with the comparisons just as strict.

For each cell, `relative_difference` calls `std::abs` twice, once on `a[c] - b[c]` and once on `b[c]`. For a complex float that is typically a hypot library call, which costs far more than the subtraction and keeps the loop from running fast. Nearly all of those results are discarded, because `std::max` keeps only the largest. `to_view` has a smaller waste of the same kind: constructing the view from a label and extents fills it with zeros, and the `deep_copy` that follows writes every cell again. These helpers probably run once or more per window and transform, so their per-cell cost adds up.

I compare squares first and take the absolute value only when a cell can raise the running maximum. Summing `std::norm` and taking one square root at the end would be shorter, but it weakens the check. A faulty transform can leave a cell with an infinite real part and a NaN imaginary part. `std::abs` gives infinity for it, while its square is NaN, which `std::max(difference, NaN)` drops. If the square test is written so that NaN fails it, such a cell still reaches `std::abs`. The squares are formed in double, where a float's square is exact and cannot overflow.

Take `b` holding (3, 4) and then (1, 2). Today both cells go through `std::abs`, giving 5 and about 2.24, and `scale` is 5. With the square test, the first cell raises the maximum from 0 to 5, and the second stops at 5 <= 25, so `scale` is still 5 after one absolute value instead of two. For a difference of (inf, NaN) the comparison is false, `std::abs` returns infinity, and `difference` becomes infinite as it does now. A cell that is NaN in both parts is still ignored by `std::max`, as today.

For the view I use `Kokkos::view_alloc` with `Kokkos::WithoutInitializing`, the form the plug-in's own `gen_2d_view` already uses. This is safe because the host view has the same `s.rows` by `s.cols` extents, so the copy covers the whole view: a 2 x 3 shape gets six writes instead of twelve. The existing tolerance checks should pin the behaviour down, since the helpers return the same quantities, apart from at most a last-bit rounding where two magnitudes nearly tie. No new case is needed.

@@ -96,7 +96,9 @@
 
     KokkosArray::array_xxc to_view(const cells_t& cells, const Shape& s)
     {
-        KokkosArray::array_xxc view("cells", s.rows, s.cols);
+        // Not zero-filled: the copy below writes every cell.
+        KokkosArray::array_xxc view(Kokkos::view_alloc(std::string("cells"), Kokkos::WithoutInitializing), s.rows,
+                                    s.cols);
         Kokkos::View<Kokkos::complex<float>**, Kokkos::LayoutLeft, Kokkos::HostSpace,
                      Kokkos::MemoryTraits<Kokkos::Unmanaged>>
             host(reinterpret_cast<Kokkos::complex<float>*>(const_cast<std::complex<float>*>(cells.data())), s.rows,
@@ -115,13 +117,25 @@
         return cells;
     }
 
+    // The larger of largest and |value|. The squares, exact enough in double,
+    // rule out most cells without the costly std::abs; a NaN square fails the
+    // comparison, so that an infinite part still counts.
+    double larger_abs(double largest, const std::complex<float>& value)
+    {
+        const double re = value.real(), im = value.imag();
+        if (re * re + im * im <= largest * largest) {
+            return largest;
+        }
+        return std::max(largest, double(std::abs(value)));
+    }
+
     // Largest |a - b| over the largest |b|.
     double relative_difference(const cells_t& a, const cells_t& b)
     {
         double difference = 0, scale = 0;
         for (std::size_t c = 0; c < b.size(); ++c) {
-            difference = std::max(difference, double(std::abs(a[c] - b[c])));
-            scale = std::max(scale, double(std::abs(b[c])));
+            difference = larger_abs(difference, a[c] - b[c]);
+            scale = larger_abs(scale, b[c]);
         }
         return difference / std::max(scale, 1e-30);
     }
